The skill codec tests leave parts of the host's traffic loosely checked. A skill use that stops one byte short of its seed is never tried, the host's own party-skill use has no body of its own, and the one gauge value reads the same in either byte order. On the item side, gain is only encoded and consume only decoded, and the refusal is decoded into a message that already holds the expected user and code. Please tighten these cases so that a codec slip in any of them fails a test. The codec itself must not change.

The tests compare the codec with bodies written out by hand, which is the right approach, because an encoder and decoder that share a mistake still agree with each other. The weakness is in which bodies are tried and what the surrounding values can reveal. Several host-side cases have expectations that a wrong codec could still meet.

The clearest gap is the prefix loop for the skill use. Its condition is size + 1 < hostOwn.size(), and its comment says that it covers prefixes from 0 to 14 bytes. The last size is therefore 14, so hostOwn holds 16 bytes. The 15-byte prefix, which has all but the last byte of the seed, is skipped. That is the most interesting truncation, since every earlier field is intact and only the final read runs past the end.

With the condition size < hostOwn.size(), the loop runs from 0 to 15. For size 14 the present and new loops both expect a refusal. For size 15 the present loop checks nothing, while the new one expects DecodeSkillUse to return false. The interface promises false for any length other than the two accepted ones, so this expectation rests on a documented rule.

The second gap is the host's own party-skill use. The existing skill use has mode 0, two targets and a trailing byte of 5. A mode of 0 cannot show whether its two bytes are read in the right order, or even whether they are stored at all. I want a separate hand-written body with one target, skill 310, mode 0x0102 and seed 0x89ABCDEF. If the mode bytes were swapped, the decoder would give 0x0201, which is 513 instead of 258, and the comparison of the whole SkillUse would fail. The seed has its top bit set, so a sign mistake while its bytes are assembled has a chance to show as well.

I could derive this body by removing the last byte of the player's body, as the present test does with hostOwn. That is useful for the length rule, but it carries the same uninformative mode. A body of its own also records what the host sends in a form that can be read against the wire layout. I keep it as a small helper in the style of HandSkillUse, with a comment for each group of bytes.

The same body lets me pin how an absent trailing byte is encoded. EncodeSkillUse is documented to write the trailing byte always, as 0 when none is given. Encoding the decoded host use must therefore give the host body plus one zero byte, so the round trip is deliberately not the identity. Decoding that longer body must then give a trailing value that is present and equal to 0. This separates an absent byte from a zero byte, two states that a careless decoder could merge.

Among the host skill messages, the only body for code 410 carries 0xFFFF and expects -1. That proves the value is signed, but both bytes are equal, so their order is not tested. Adding 0xFF38 with an expected value of -200 covers sign and order together. Swapped bytes would give 0x38FF, which is 14591. I also add a 406 body with a count of 1 and skill 310, because the present 406 body always has two entries, and a decoder that assumed two would pass.

Once codes 406 and 410 each occur twice in the table, a trace that shows only c.code no longer says which row failed. I therefore trace the printed body instead, using testing::PrintToString from the test library that the file already includes. The body begins with the code bytes, so the trace loses no information. The checks inside the loop apply to the new rows as they do to the old ones.

The item checks are lopsided. kItGain is encoded but not decoded, and kItConsume is decoded but not encoded, although the interface describes both codes as carrying an unused byte and a value. I name the two bodies and use each in both directions. The gain body is decoded into its own ItemMessage, so the value expected from the consume body cannot have been left behind by the gain body. I also check that the decoded item use reports kItUse, which nothing next to the existing comparison of message.use does.

The refusal has a subtler problem. Before it is decoded, message has already been filled from useBytes, whose user id is 2 and whose item code is 0x000C0000. The refusal expects exactly userId 2 and code 0xC0000. If the decoder returned true and set only message.code, the present expectations could still pass on the leftover fields. With a fresh object those fields start at 0, so the same failure would show 0 where 2 and 0xC0000 are expected. I also check that userType is 1, since the refusal carries it as the first byte after the code.

For truncation, the refusal already has a one-byte-short check, and I extend that to the use, gain and consume bodies. WireReader turns ok() false when a field runs past the end, and the item decoder probably relies on that, as its existing refusal of a short 535 body suggests. I do not add lengthened item bodies, because the interface states no rule about extra bytes for them, and a test should not invent one. The opening comment should state this difference, since it speaks of bodies tried both longer and shorter.

Everything stays within the tests, so no caller of the codec sees a difference. No present expectation is loosened: the consume and refusal checks keep their values, and the prefix loop only gains one more size. I leave the target-state generator alone, because it concerns prediction and not the bodies the host sends.

@@ -1,7 +1,9 @@
 /*
  * Checks the skill codec against hand-written bodies: a skill use with and without its trailing
- * byte, the target-state generator, party skill requests, host skill messages and item bodies.
- * Most bodies are also tried one byte longer and one byte shorter, and both must be refused.
+ * byte, the host's own party-skill use, the target-state generator, party skill requests, host
+ * skill messages and item bodies.
+ * Most bodies are also tried one byte longer and one byte shorter, and both must be refused. The
+ * item bodies are tried only one byte shorter.
  * Multi-byte values in these bodies are big-endian, for example skill 200 as 0x00,0xC8 and seed
  * 0x12345678 in that byte order.
  */
@@ -22,6 +24,19 @@
         0x00, 0xC8, 0x00, 0x00, // skill 200, mode 0
         0x12, 0x34, 0x56, 0x78, // seed
         0x05,                   // trailing byte
+    };
+}
+
+// The host's own party-skill use, which has no trailing byte: user player 3, target type 2 with
+// enemy 9, skill 310. Mode and seed would read differently in the wrong byte order.
+Bytes HandHostSkillUse()
+{
+    return {
+        0x01, 0x56,             // 342
+        0x01, 0x03, 0x02, 0x01, // user type 1, user 3, target type 2, one target
+        0x09,
+        0x01, 0x36, 0x01, 0x02, // skill 310, mode 0x0102
+        0x89, 0xAB, 0xCD, 0xEF, // seed, with its top bit set
     };
 }
 
@@ -46,9 +61,30 @@
     padded.push_back(0);
     // A byte beyond the trailing one is refused.
     EXPECT_FALSE(DecodeSkillUse(padded, decoded));
-    // Every prefix from 0 to 14 bytes is refused.
-    for (size_t size = 0; size + 1 < hostOwn.size(); ++size)
+    // Every prefix from 0 to 15 bytes is refused, the longest lacking only the seed's last byte.
+    for (size_t size = 0; size < hostOwn.size(); ++size)
         EXPECT_FALSE(DecodeSkillUse(Bytes(hostOwn.begin(), hostOwn.begin() + static_cast<long>(size)), decoded)) << size;
+}
+
+TEST(SkillCodecTest, HostSkillUseIsEncodedWithAZeroTrailingByte)
+{
+    const Bytes body = HandHostSkillUse();
+    const SkillUse expected{1, 3, 2, {9}, 310, 0x0102, 0x89ABCDEF, std::nullopt};
+
+    SkillUse decoded;
+    ASSERT_TRUE(DecodeSkillUse(body, decoded));
+    EXPECT_EQ(decoded, expected);
+
+    // The encoder always writes the trailing byte, as 0 when the use has none.
+    Bytes withZero = body;
+    withZero.push_back(0);
+    EXPECT_EQ(EncodeSkillUse(expected), withZero);
+
+    // Once decoded, a trailing 0 is a present value and not an absent one.
+    SkillUse again;
+    ASSERT_TRUE(DecodeSkillUse(withZero, again));
+    ASSERT_TRUE(again.trailing.has_value());
+    EXPECT_EQ(*again.trailing, 0);
 }
 
 TEST(SkillCodecTest, TargetStatesFollowTheGameGenerator)
@@ -74,18 +110,22 @@
         uint8_t target;
         std::vector<uint16_t> skills;
     };
-    // Body 406 holds a count of 2, then 304 (0x0130) and 339 (0x0153). Body 410 reads 0xFFFF as
-    // signed -1. Body 411 puts key 3 before skill 310 and target 4.
+    // The first body 406 holds a count of 2, then 304 (0x0130) and 339 (0x0153); the second holds a
+    // count of 1, then 310. Body 410 is signed: 0xFFFF reads as -1 and 0xFF38 as -200. Body 411
+    // puts key 3 before skill 310 and target 4.
     const Case cases[] = {
         {{0x01, 0x96, 0x02, 0x01, 0x30, 0x01, 0x53}, 406, 0, 0, 0, {304, 339}},
+        {{0x01, 0x96, 0x01, 0x01, 0x36}, 406, 0, 0, 0, {310}},
         {{0x01, 0x98, 0x01, 0x36}, 408, 310, 0, 0, {}},
         {{0x01, 0x99, 0x05}, 409, 5, 0, 0, {}},
         {{0x01, 0x9A, 0xFF, 0xFF}, 410, -1, 0, 0, {}},
+        {{0x01, 0x9A, 0xFF, 0x38}, 410, -200, 0, 0, {}},
         {{0x01, 0x9B, 0x03, 0x01, 0x36, 0x04}, 411, 310, 3, 4, {}},
         {{0x01, 0xDB}, 475, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Some codes have two bodies, so the trace shows the body.
+        SCOPED_TRACE(testing::PrintToString(c.body));
         SkillMessage message;
         ASSERT_TRUE(DecodeSkillMessage(c.body, message));
         EXPECT_EQ(message.code, c.code);
@@ -110,21 +150,34 @@
     // Code 0x0172, then the bytes 1, 2, 2 and 7, then 0x000C0000 as four big-endian bytes.
     const Bytes useBytes{0x01, 0x72, 0x01, 0x02, 0x02, 0x07, 0x00, 0x0C, 0x00, 0x00};
     EXPECT_EQ(EncodeItemUse(use), useBytes);
-    // Code 0x0161, then 0x010A0013 as four big-endian bytes.
-    EXPECT_EQ(EncodeItemValue(kItGain, 0x010A0013), (Bytes{0x01, 0x61, 0x00, 0x01, 0x0A, 0x00, 0x13}));
+    // Code 0x0161 or 0x01D0, then an unused byte, then 0x010A0013 as four big-endian bytes.
+    const Bytes gainBytes{0x01, 0x61, 0x00, 0x01, 0x0A, 0x00, 0x13};
+    const Bytes consumeBytes{0x01, 0xD0, 0x00, 0x01, 0x0A, 0x00, 0x13};
+    EXPECT_EQ(EncodeItemValue(kItGain, 0x010A0013), gainBytes);
+    EXPECT_EQ(EncodeItemValue(kItConsume, 0x010A0013), consumeBytes);
 
     ItemMessage message;
     ASSERT_TRUE(DecodeItemMessage(useBytes, message));
+    EXPECT_EQ(message.code, kItUse);
     EXPECT_EQ(message.use, use);
-    ASSERT_TRUE(DecodeItemMessage({0x01, 0xD0, 0x00, 0x01, 0x0A, 0x00, 0x13}, message));
+    ItemMessage gained;
+    ASSERT_TRUE(DecodeItemMessage(gainBytes, gained));
+    EXPECT_EQ(gained.code, kItGain);
+    EXPECT_EQ(gained.value, 0x010A0013u);
+    ASSERT_TRUE(DecodeItemMessage(consumeBytes, message));
     EXPECT_EQ(message.code, kItConsume);
     EXPECT_EQ(message.value, 0x010A0013u);
-    // The refusal 0x0217 carries only two bytes before the code, and userId is read from the
-    // second.
-    ASSERT_TRUE(DecodeItemMessage({0x02, 0x17, 0x01, 0x02, 0x00, 0x0C, 0x00, 0x00}, message));
-    EXPECT_EQ(message.code, kItRefused);
-    EXPECT_EQ(message.use.userId, 2);
-    EXPECT_EQ(message.use.code, 0xC0000u);
+    // Each of these bodies is refused without its last byte.
+    for (const Bytes& body : {useBytes, gainBytes, consumeBytes})
+        EXPECT_FALSE(DecodeItemMessage(Bytes(body.begin(), body.end() - 1), message));
+    // The refusal 0x0217 carries only two bytes before the code, userType and userId. It gets a
+    // fresh message, because the use above has the same user and code.
+    ItemMessage refused;
+    ASSERT_TRUE(DecodeItemMessage({0x02, 0x17, 0x01, 0x02, 0x00, 0x0C, 0x00, 0x00}, refused));
+    EXPECT_EQ(refused.code, kItRefused);
+    EXPECT_EQ(refused.use.userType, 1);
+    EXPECT_EQ(refused.use.userId, 2);
+    EXPECT_EQ(refused.use.code, 0xC0000u);
     // One byte short of the code, so it is refused.
     EXPECT_FALSE(DecodeItemMessage({0x02, 0x17, 0x01, 0x02, 0x00, 0x0C, 0x00}, message));
     EXPECT_FALSE(DecodeItemMessage({0x01, 0x55}, message));
